Reading the command line and building the `-v` description both repeat knowledge that should exist once. Each option with a value is matched by its word, and the value is then taken at a hand-counted offset that must agree with the word's length. The options without a value are separate tests that differ only in the word and the setting. The description puts texts in quotes in two different ways. Please remove this duplication, so that a new or renamed option cannot get out of step with itself. Accepted arguments, their order of evaluation and the description text must stay exactly as they are.

The weakness I want to fix sits mostly in `parse_arguments`. For `-reg`, `-sub` and `-f` the code first asks `option_starts_with` whether the argument begins with the word, and then takes the value as `arg + 4`, `arg + 4` or `arg + 2`. Those numbers are the lengths of the words, counted by hand. Nothing connects the two, so a renamed option with a stale offset would still compile and would silently cut its value in the wrong place.

The comparison already knows the answer that the offset restates. When the loop in `option_starts_with` reaches the end of `word`, `arg` has advanced exactly past the matched prefix, and the function throws that position away by returning `true`. So I make the walk itself the primitive: `option_value` returns the advanced pointer on a match and null on a mismatch. The caller then gets the test and the value from one call, and the word appears once per option.

The two public predicates become thin uses of that walk. `option_starts_with` reports whether `option_value` returned something other than null. `option_equals` additionally requires that the rest is empty, that is, that the returned pointer is at the terminating NUL. This replaces the comparison of two `std::strlen` results, and it means the same thing: a prefix match with nothing left over happens exactly when the lengths are equal and the characters agree. Both signatures stay as they are, since other files may call them.

The case that needs care is an argument that is only the option word. For `-reg` the present code stores an empty string in `regex_source` and calls `compile`. With the new helper, `option_value` returns a pointer to the NUL, which is an empty string but not a null pointer, so the branch is still taken and `compile` still runs. I say this in the helper's comment, because a later reader could easily confuse an empty value with no match. An argument shorter than the word is safe as well: its NUL differs from the next character of the word, so the walk stops there and returns null.

Take the argument `-REGab+`. Today `option_starts_with` accepts it because letter case is ignored, and `arg + 4` gives `ab+`. Under the new lines the walk passes the four characters `-REG` and returns a pointer to the `a`, so `regex_source` again becomes `ab+`. For `-verbose`, the test against `-v` fails today because the lengths are 8 and 2. In the new `option_equals` the rest is `erbose`, which is not empty, so the result is again false.

The second repetition is the run of six `option_equals` tests, each of which sets one `bool` to `true`. They differ only in the word and in the member, so they are data written as control flow. I describe them in a small table, `FLAG_OPTIONS`, whose rows pair a word with a pointer to a `bool` member of `FilterSettings`. A single loop in `parse_arguments` goes through the rows. Adding another option without a value then takes one row in this table, next to the member it needs in the settings.

I considered an `else if` chain or a `break` after the first hit, since the comment at the top says that at most one test fires. That would save a few comparisons on a handful of arguments, but it would also change the stated rule that every argument is run through every test. I keep the rule and only extend that comment, so that it names the order: `-?` first, then the table, then the options with a value.

I also considered putting `-reg`, `-sub` and `-f` into the same table with a handler for each. They do not share a shape, though. One compiles immediately, one only stores its text, and one appends under the `MAX_FIND_STRINGS` limit. A table of handlers would need three functions and an indirection to replace three short branches, so it would be longer and harder to read. Those three options remain explicit branches, and only the way they obtain the value changes.

The order of evaluation matters for `-reg`. The callers pass `compile_pattern`, and that function may end the run when a pattern is bad. So `compile` has to be called while the loop is still on that argument, before any later one is examined. The new branch assigns `regex_source` and calls `compile` in the same place as before. The `-f` branch now looks for the value before it checks `find_count`, but neither check has a side effect, so an `-f` argument beyond the limit is still ignored.

The test for `-?` uses `std::strcmp` today. Neither of its two characters is a letter, and lower-casing changes only `A` to `Z` and turns them only into letters. A comparison that ignores letter case therefore accepts exactly the same argument, and `option_equals` can serve here too. With that and the removal of the `std::strlen` calls, this code has no use left for `<cstring>`, so the include goes away.

The description has the same kind of repetition on a smaller scale. `describe_pattern` writes quotes as escaped characters inside its literals, while `describe_run` appends them one at a time around each find string. `describe_run` also has its own loop, with a check for whether a separator is still due. I add `in_quotes` for the quoting and move the find strings into `describe_find_strings`, which works like `describe_pattern` and returns an empty string when there is nothing to say. `describe_run` then just joins the pieces.

The spacing of that text is slightly odd, and I keep it exactly. With the find strings `foo` and `bar` and `ignore_case` set, the present loop gives `Match "foo" or "bar" (ignore case) ` followed by the line end, including the space after the parenthesis. The new function starts with the quoted `foo`, appends ` or ` and the quoted `bar`, and then the same suffix, so the result is identical. With a pattern `a+` and a template `b`, both forms give `regular expression "a+" , replace with "b" `, with the space before the comma. Tidying that up would be a visible change, which does not belong here.

A test should pin down the places where a mistake could hide. Useful cases are a bare `-reg`, which must still call the compiler with an empty source, and a mixed-case `-SuB` whose value keeps its own letter case. An argument such as `-verbose` must leave `verbose` unset, and each of the six words in the table must set its own member and no other. For the description, one, two and zero find strings, with and without `ignore_case`, cover the separator and the suffix. The existing command-line tests probably check part of this already, and they should pass without modification.

@@ -1,13 +1,13 @@
 // settings.cpp: banner, usage text, argument tests, the warnings, run description.
 //
-// Every argument is run through every test in a fixed order; the option words are such
-// that at most one test fires. An option's value is the rest of the same argument, and an
+// Every argument is run through every test in a fixed order: "-?", the words of
+// FLAG_OPTIONS, then the options with a value. The option words are such that at most
+// one test fires. An option's value is the rest of the same argument, and an
 // argument that passes no test is ignored without a message. Covered by
 // tests/cli_test.cpp and tests/regex_options_test.cpp.
 #include "filter/settings.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -15,6 +15,31 @@
 
 // BANNER_NOTICE is the short notice between the tool name and the help hint.
 constexpr const char* BANNER_NOTICE = "text line filter, version 1.0";
+
+// FlagOption is an option without a value: its word and the setting it turns on.
+struct FlagOption {
+    const char* word;
+    bool FilterSettings::*flag;
+};
+
+// FLAG_OPTIONS lists the options without a value, in the order they are tested.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"-lc", &FilterSettings::to_lower},
+    {"-ln", &FilterSettings::line_numbers},
+    {"-uc", &FilterSettings::to_upper},
+    {"-ic", &FilterSettings::ignore_case},
+    {"-iv", &FilterSettings::invert},
+    {"-v", &FilterSettings::verbose},
+};
+
+// option_value returns the rest of arg after word, ASCII letters compared without case, or
+// null when arg does not begin with word. An arg that is only word gives "", not null.
+const char* option_value(const char* arg, const char* word) {
+    for (; *word != '\0'; ++arg, ++word) {
+        if (ascii_lower(static_cast<unsigned char>(*arg)) != ascii_lower(static_cast<unsigned char>(*word))) return nullptr;
+    }
+    return arg;  // a shorter arg fails above at its NUL, which equals no character of word
+}
 
 // warn_pattern_with_find_strings drops the find strings when a pattern is present, with a
 // warning: the pattern alone selects.
@@ -30,25 +55,36 @@
     if (settings.sub_template && !settings.pattern) std::fputs("WARNING: -reg not specified: ignoring -sub...\n", stderr);
 }
 
+// in_quotes returns text between double quotes, as the run description shows it.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
 // describe_pattern returns the pattern's piece of the run description, or "" without one.
 std::string describe_pattern(const FilterSettings& settings) {
     if (!settings.pattern) return {};
-    std::string text = "regular expression \"" + *settings.regex_source + "\" ";
-    if (settings.sub_template) text += ", replace with \"" + *settings.sub_template + "\" ";
+    std::string text = "regular expression " + in_quotes(*settings.regex_source) + " ";
+    if (settings.sub_template) text += ", replace with " + in_quotes(*settings.sub_template) + " ";
+    return text;
+}
+
+// describe_find_strings returns the find strings' piece of the run description, or ""
+// without any.
+std::string describe_find_strings(const FilterSettings& settings) {
+    if (settings.find_count == 0) return {};
+    std::string text = in_quotes(settings.find_strings[0]);
+    for (int32_t i = 1; i < settings.find_count; ++i) text += " or " + in_quotes(settings.find_strings[i]);
+    if (settings.ignore_case) text += " (ignore case) ";
     return text;
 }
 
 }  // namespace
 
 bool option_starts_with(const char* arg, const char* word) {
-    for (; *word != '\0'; ++arg, ++word) {
-        if (ascii_lower(static_cast<unsigned char>(*arg)) != ascii_lower(static_cast<unsigned char>(*word))) return false;
-    }
-    return true;  // a shorter arg fails above at its NUL, which equals no letter of word
+    return option_value(arg, word) != nullptr;
 }
 
 bool option_equals(const char* arg, const char* word) {
-    return std::strlen(arg) == std::strlen(word) && option_starts_with(arg, word);
+    const char* rest = option_value(arg, word);
+    return rest && *rest == '\0';
 }
 
 void lower_ascii_in_place(std::string& text) {
@@ -89,20 +125,18 @@
 bool parse_arguments(int argc, char** argv, FilterSettings& settings, PatternCompiler compile) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-?") == 0) return false;
-        if (option_equals(arg, "-lc")) settings.to_lower = true;
-        if (option_equals(arg, "-ln")) settings.line_numbers = true;
-        if (option_equals(arg, "-uc")) settings.to_upper = true;
-        if (option_equals(arg, "-ic")) settings.ignore_case = true;
-        if (option_equals(arg, "-iv")) settings.invert = true;
-        if (option_equals(arg, "-v")) settings.verbose = true;
-        if (option_starts_with(arg, "-reg")) {
-            settings.regex_source = std::string(arg + 4);
+        if (option_equals(arg, "-?")) return false;
+        for (const FlagOption& option : FLAG_OPTIONS) {
+            if (option_equals(arg, option.word)) settings.*option.flag = true;
+        }
+        if (const char* source = option_value(arg, "-reg")) {
+            settings.regex_source = std::string(source);
             compile(settings);
         }
-        if (option_starts_with(arg, "-sub")) settings.sub_template = std::string(arg + 4);
-        if (settings.find_count < MAX_FIND_STRINGS && option_starts_with(arg, "-f")) {
-            settings.find_strings[settings.find_count] = arg + 2;
+        if (const char* text = option_value(arg, "-sub")) settings.sub_template = std::string(text);
+        const char* find_string = option_value(arg, "-f");
+        if (find_string && settings.find_count < MAX_FIND_STRINGS) {
+            settings.find_strings[settings.find_count] = find_string;
             ++settings.find_count;
         }
     }
@@ -121,15 +155,7 @@
     std::string text = "Match ";
     if (settings.invert) text += "NOT ";
     text += describe_pattern(settings);
-    if (settings.find_count > 0) {
-        for (int32_t i = 0; i < settings.find_count; ++i) {
-            text += '"';
-            text += settings.find_strings[i];
-            text += '"';
-            if (i + 1 < settings.find_count) text += " or ";
-        }
-        if (settings.ignore_case) text += " (ignore case) ";
-    }
+    text += describe_find_strings(settings);
     text += '\n';
     return text;
 }
